CLCDCrsFaderPanHM draws its own track from fixed pixel positions that repeat its line rectangle: the centre mark, the end caps, the groove and the row of the L and R labels. The value fill is computed from the rectangle instead. If the line moves, or a derived fader sets another one, the fill and the picture no longer line up. The drawn track should follow the fader's own line rectangle and pane size. A built-in pan geometry whose groove does not fit its track should fail the build. Both existing pan faders must look exactly as they do now.

CLCDCrsFaderPanHM has no track image, so its DrawTrack paints the picture by hand. The constructor passes the line rectangle (16, 9, 143, 10) to SetGeometry, and DrawUnderKnob computes the centre of the fill from mLineRect. DrawTrack, however, never reads mLineRect. It uses 79 for the mark, 15 and 142 for the caps, 17 to 141 for the groove lines and 8 for the groove's top row.

These literals are not independent design choices. 79 is (16 + 143) / 2 in integer division. 15 is the line's left edge less one, and 142 is its right edge less one. Row 8 is the row just above the line, and the three groove rows 8, 9 and 10 surround the fill's single row 9. The picture is therefore a second copy of the line rectangle, written as finished numbers.

The cost appears as soon as the line changes. Suppose the line becomes (20, 9, 147, 10). DrawUnderKnob then gives a centre of 167 / 2 = 83, and with the knob at x = 100 it fills columns 83 to 99. DrawTrack still puts the mark at column 79 and the left cap at 15. The fill starts four columns away from the mark that it is supposed to grow from, and nothing reports the mismatch.

The same can happen without anyone touching this class. SetGeometry is available to derived faders, and a vertical fader in the Quillo unit panes already calls it with rectangles of its own. A fader derived from CLCDCrsFaderPanHM that did the same would get a correct fill over a misplaced track. So DrawTrack should read the current members rather than constants that only match the built-in geometry.

I want one rectangle to define the groove: the line grown by one pixel on each side. For the present line that is (15, 8, 144, 11). The caps start at its left edge, 15, and two columns before its right edge, 142. The groove lines run between them, from 15 + 2 = 17 to 144 - 2 - 1 = 141, on rows 8 to 10. Every present number comes out again, so the screen does not change.

With the moved line (20, 9, 147, 10), the groove becomes (19, 8, 148, 11). The caps go to columns 19 and 146, the groove lines run from 21 to 145, and the mark lands on 83, where the fill also starts. A line one pixel high at row 11 moves the groove to rows 10, 11 and 12, so the fill stays on the middle row.

The centre deserves its own small function, because DrawUnderKnob and DrawTrack have to agree on it to the pixel. The integer division rounds the odd sum 159 down to 79, and a second version that rounded differently would be off by one column. DrawUnderKnob keeps its rule otherwise: the fill spans between the knob's left edge and the centre, and an empty rectangle draws nothing.

The labels and the mark's length depend on the pane too. R is already placed at GetSize().x - 8, so only its row is fixed, at 4. I tie that row to the groove's top less four, which gives 4 for the present line and keeps the letters beside the groove when it moves vertically. The mark runs from row 0 to row 18, which is the pane height of 19 less one, so GetSize().y can supply its end.

Drawing order must stay as it is. The base DrawTrack fills the track rectangle, so the mark, the caps and the groove have to come after it. The caps are also drawn while the fore colour is still 34, before the groove colours are set. If the caps image has one bit per pixel, it probably takes that colour. I therefore set 34 for the mark, draw the caps next and only then walk through 64, 0 and 71.

I considered computing everything from constants shared by the constructor and DrawTrack. That would remove the duplicate numbers, but a derived fader with its own geometry would still get the wrong picture. Another option is to move the drawing up into CLCDCrsFaderPanH. That class would need a new DrawTrack declaration, and CLCDCrsFaderPanHS paints an image anyway. File-local helpers that take rectangles solve the problem without changing any interface.

Deriving positions helps only if the built-in numbers make sense together, so I gather the size, track and line of both pan faders into constexpr layouts and check them with static_assert. The line must be one pixel high, because the groove has exactly one middle row. The groove must lie within the track, since the plain fill wipes only the track rectangle. The track must lie within the pane.

Both existing layouts pass. For CLCDCrsFaderPanHM the groove (15, 8, 144, 11) lies inside the track (11, 1, 150, 18), which lies inside 160 by 19. For CLCDCrsFaderPanHS the line (9, 6, 40, 7) gives a groove of (8, 5, 41, 8), inside (7, 1, 43, 13) and a pane of 54 by 14. CHMIRect::Intersection and its defaulted comparison are constexpr, so the check costs nothing at run time. It does not cover rectangles that a derived fader passes later.

CLCDCrsFaderPanHS takes its numbers from its layout but otherwise behaves as before. Its SetSize call must still come after SetGeometry, because SetGeometry takes the size of the track image when there is one. Its centre mark belongs to the image and cannot follow the line, so I leave its drawing alone. The check is still useful there, since it stops a line from being set outside the track by mistake.

A test should pin the present picture first: the mark's colour in column 79 at rows 0 and 18, and the groove colours at columns 17 and 141 on rows 8, 9 and 10, read where neither the knob nor the fill covers them. A second case should derive a fader from CLCDCrsFaderPanHM, give it the line (20, 9, 147, 10) and expect the mark at column 83. With the knob well to the right, the fill should start in that same column.

@@ -3,7 +3,8 @@
  * constructors set the track and line rectangles, ReadRest derives the knob's travel from them,
  * and both drawing and dragging scale by that travel. Painting goes from back to front: track,
  * value line, knob. The V and H classes differ in how a value maps to a knob position and in the
- * line they draw below or left of the knob; the pan faders draw it from the centre instead.
+ * line they draw below or left of the knob; the pan faders draw it from the centre instead. A pan
+ * track without an image is drawn around the line rectangle, so the two always line up.
  */
 #include "console/widgets/lcd/LCDPaneFader.h"
 
@@ -32,6 +33,70 @@
 const CHMIBitmap* Img(int which)
 {
     return GetLCDWidgetImage(which);
+}
+
+// The pane size and the rectangles of a pan fader.
+struct PanLayout {
+    CHMIPoint size;
+    CHMIRect track;
+    CHMIRect line;
+};
+
+constexpr PanLayout kPanLayoutHM{CHMIPoint(160, 19), CHMIRect(11, 1, 150, 18), CHMIRect(16, 9, 143, 10)};
+constexpr PanLayout kPanLayoutHS{CHMIPoint(54, 14), CHMIRect(7, 1, 43, 13), CHMIRect(9, 6, 40, 7)};
+
+// The groove's rows, and the columns it leaves at each end for a cap.
+constexpr int kPanGrooveRows = 3;
+constexpr int kPanCapWidth = 2;
+
+// The groove surrounds the value line by one pixel on each side.
+constexpr CHMIRect PanGroove(const CHMIRect& line)
+{
+    return CHMIRect(line.left - 1, line.top - 1, line.right + 1, line.bottom + 1);
+}
+
+// The column of the centre mark, where the value fill starts.
+constexpr int PanCentre(const CHMIRect& line)
+{
+    return (line.left + line.right) / 2;
+}
+
+// The groove has one middle row for the line. The plain track fill wipes only the track rectangle,
+// so the groove has to lie within it.
+constexpr bool PanLayoutFits(const PanLayout& layout)
+{
+    const CHMIRect pane(0, 0, layout.size.x, layout.size.y);
+    const CHMIRect groove = PanGroove(layout.line);
+    return layout.line.Height() == 1 && layout.track.Intersection(groove) == groove &&
+           pane.Intersection(layout.track) == layout.track;
+}
+static_assert(PanLayoutFits(kPanLayoutHM));
+static_assert(PanLayoutFits(kPanLayoutHS));
+
+void DrawPanLabels(CHMIGraphPort& port, int width, int y)
+{
+    port.MoveTo(-1, y);
+    port.DrawString("L");
+    port.MoveTo(width - 8, y);
+    port.DrawString("R");
+}
+
+void DrawPanGroove(CHMIGraphPort& port, const CHMIRect& groove)
+{
+    const int rightCap = groove.right - kPanCapWidth;
+    // One image holds both end caps: rows 0 to 2 are the left one, rows 3 to 5 the right one.
+    if (const CHMIBitmap* caps = Img(kImgFaderPanHMCaps)) {
+        port.MoveTo(groove.left, groove.top);
+        port.DrawImageRows(caps, 0, kPanGrooveRows);
+        port.MoveTo(rightCap, groove.top);
+        port.DrawImageRows(caps, kPanGrooveRows, kPanGrooveRows);
+    }
+    const int colors[kPanGrooveRows] = {64, 0, 71};
+    // The middle row is the one that DrawUnderKnob later fills.
+    for (int i = 0; i < kPanGrooveRows; ++i) {
+        port.SetForeColor(colors[i]);
+        port.DrawLine(groove.left + kPanCapWidth, groove.top + i, rightCap - 1, groove.top + i);
+    }
 }
 
 }  // namespace
@@ -282,9 +347,9 @@
 
 void CLCDCrsFaderPanH::DrawUnderKnob(CHMIGraphPort& port, CHMIPoint knob)
 {
-    // For PanHM this is (16 + 143) / 2 = 79, the column of the centre mark. The fill spans from
-    // there to the knob's left edge on either side, and is empty when the two meet.
-    const int centre = (mLineRect.left + mLineRect.right) / 2;
+    // For PanHM this is (16 + 143) / 2 = 79, and DrawTrack puts the centre mark there too. The fill
+    // spans from there to the knob's left edge on either side, and is empty when the two meet.
+    const int centre = PanCentre(mLineRect);
     const CHMIRect fill(std::min<int>(knob.x, centre), mLineRect.top, std::max<int>(knob.x, centre), mLineRect.bottom);
     if (!fill.IsEmpty()) Paint(port, mLineColor, fill);
 }
@@ -292,47 +357,34 @@
 CLCDCrsFaderPanHM::CLCDCrsFaderPanHM(CDataStream& stream, CHMIPane* parent)
     : CLCDCrsFaderPanH(stream, parent, Img(kImgFaderKnobPanHM), nullptr)
 {
-    // There is no track image to take the size from, and DrawTrack places the R label by this
-    // width.
-    SetSize(160, 19);
-    SetGeometry(CHMIRect(11, 1, 150, 18), CHMIRect(16, 9, 143, 10));
+    // There is no track image to take the size from, and DrawTrack needs the width for the R label
+    // and the height for the centre mark.
+    SetSize(kPanLayoutHM.size.x, kPanLayoutHM.size.y);
+    SetGeometry(kPanLayoutHM.track, kPanLayoutHM.line);
 }
 
 void CLCDCrsFaderPanHM::DrawTrack(CHMIGraphPort& port)
 {
     CHMIGraphPortTextStateSaver saved(port);
     SetLCDTextStyle(port);
-    port.MoveTo(-1, 4);
-    port.DrawString("L");
-    port.MoveTo(GetSize().x - 8, 4);
-    port.DrawString("R");
+    // Everything is placed by the current line rectangle, so a derived fader may set its own.
+    const CHMIRect groove = PanGroove(mLineRect);
+    DrawPanLabels(port, GetSize().x, groove.top - 4);
     // With no image this fills the track rectangle, so the centre mark, caps and groove must be
     // drawn after it.
     CLCDPaneFader::DrawTrack(port);
+    const int centre = PanCentre(mLineRect);
     port.SetForeColor(34);
-    port.DrawLine(79, 0, 79, 18);
-    // One image holds both end caps: rows 0 to 2 are the left one, rows 3 to 5 the right one.
-    if (const CHMIBitmap* caps = Img(kImgFaderPanHMCaps)) {
-        port.MoveTo(15, 8);
-        port.DrawImageRows(caps, 0, 3);
-        port.MoveTo(142, 8);
-        port.DrawImageRows(caps, 3, 3);
-    }
-    const int colors[3] = {64, 0, 71};
-    // The groove's three rows are y = 8, 9 and 10; the middle one is the row that DrawUnderKnob
-    // later fills.
-    for (int i = 0; i < 3; ++i) {
-        port.SetForeColor(colors[i]);
-        port.DrawLine(17, 8 + i, 141, 8 + i);
-    }
+    port.DrawLine(centre, 0, centre, GetSize().y - 1);
+    DrawPanGroove(port, groove);
 }
 
 CLCDCrsFaderPanHS::CLCDCrsFaderPanHS(CDataStream& stream, CHMIPane* parent)
     : CLCDCrsFaderPanH(stream, parent, Img(kImgFaderKnobPanHS), Img(kImgFaderTrackPanHS))
 {
-    SetGeometry(CHMIRect(7, 1, 43, 13), CHMIRect(9, 6, 40, 7));
+    SetGeometry(kPanLayoutHS.track, kPanLayoutHS.line);
     // Must follow SetGeometry, which would otherwise replace this size with the track image's.
-    SetSize(54, 14);
+    SetSize(kPanLayoutHS.size.x, kPanLayoutHS.size.y);
 }
 
 void CLCDCrsFaderPanHS::DrawTrack(CHMIGraphPort& port)
